A whole dataset is transferred in parts only when it can be split along its slowest dimension. If that dimension has a single index, or one index of it exceeds the limit for a part, the transfer is refused parting and goes in one piece. That hits N-by-1 host arrays, which are 1-by-N in HDF5, and stacks of large images, however big they are. Such datasets should be read and written in parts too, as long as no chunk is needed by more than one part. Datasets that are split today should keep the same parts.

The constructor considers one dimension only. It computes `rowLength_` as `elements / extent_[0]`, chooses a number of rows of the slowest dimension, and gives up if that number reaches `extent_[0]` or if the part would hold more than `parting.most` bytes. Everything after that, from the number of parts to the hyperslab, assumes that a part is a range of indices of dimension 0.

The first refusal always applies to a dataset whose slowest dimension has one index, because `rows` is at least 1 and `rows >= extent_[0]` is then true. This is no exotic shape. The host array's first dimension is HDF5's fastest, so an N-by-1 array of the host becomes a 1-by-N dataset. A long column of compounds, which is the data that gains most from parts, therefore never gets them.

The second refusal concerns rows that are too large. Take a contiguous dataset of 10 by 1000 by 1000 eight-byte elements. One index of the slowest dimension holds 8000000 bytes, so `units` is 0, `rows` is raised to 1, and the part exceeds the 4 MiB limit of 4194304 bytes. The constructor returns with `rows_` still 0, although each image could easily be split along its own rows.

What makes a part usable is that its elements are contiguous in the host's array, since `putPart` and `layPart` take a first element and a count. A range of rows of dimension 0 has that property, but so does a range of rows of any faster dimension, provided that each slower dimension is held at one index. So I let the constructor walk from the slowest dimension towards the fastest and stop at the first one whose rows fit into a part.

Raising the limit instead would be simpler, but the buffers would grow with the data and the parts would no longer stay small. It would also do nothing for the 1-by-N case, where the only possible part along dimension 0 is the whole dataset. Dropping leading dimensions of one index would cover the column but not the stack of images. The walk handles both with one rule.

Chunks restrict the walk. If a chunk spans several indices of a dimension, and I split a faster dimension one index at a time, several parts need that chunk, and a filtered chunk could be decoded once for each of them. I therefore go past a dimension only if it has a single index or the chunk's extent in it is 1. For a dimension with one index the chunk's extent does not matter, because every stored chunk lies in that index anyway. For this the layout has to supply the chunk's extent in each dimension, so `together` becomes a vector, and it is empty where the layout gives no answer. I also require `H5Pget_chunk` to report exactly the expected rank, so that no extent in the vector stays zero and ends up in a divisor.

Datasets that are split today keep their parts. For a slowest dimension with more than one index, the first step of the walk performs the same computation with the same two bounds, and it accepts the same `rows`. If a part would hold the whole of a dimension with several indices, the constructor still returns at once, because going deeper would only produce parts smaller than the target or parts that share a chunk. The check that `together` does not exceed the extent also stays ahead of the multiplication, so the product cannot wrap.

The split dimension has to be known later, and the class has no member for it. I do not need one, because `extent_` and `rowLength_` determine it. Exactly one dimension has more than one index and `rowLength_` elements behind each index: any slower dimension has more elements behind an index, and any faster one with several indices has fewer. `cutOf` finds it by multiplying extents from the fastest dimension upwards, which costs at most one step per dimension and is negligible next to a part's transfer.

The most delicate consequence is the position of a part. Today it is `parts[job] * length()`, which is right only if the single short part comes at the very end. With several slower indices, each index ends with its own short part, and every part after the first short one would be misplaced. So `firstRow` counts rows across the slower indices: full extents for the indices already passed, plus the full parts within the current one. Reading and writing both multiply that row by `rowLength_`.

For the stack of images, the walk now rejects dimension 0 and goes on to dimension 1, where a row is 1000 elements or 8000 bytes. 524288 / 8000 gives 65 units, so a part has 65 rows and 520000 bytes. Each image gets 16 parts, the last with 1000 − 975 = 25 rows, and `count()` gives 160. Part 16 is the first of the second image. Its first row is 1000, so it begins at element 1000000, whereas `part * length()` would put it at 1040000. In `transfer`, part 17 begins at row 1065, which decodes to start {1, 65, 0} with size {1, 65, 1000}.

For a contiguous 1-by-1000000 dataset of 16-byte compounds, the present lines compute `rows` as 1 and return because `extent_[0]` is also 1. The new lines skip that dimension and reach the second one with a `rowLength_` of 1. A part then holds 32768 elements, or exactly 524288 bytes. There are 31 parts, and the last one holds 16960 elements.

In `transfer`, the same row number gives the hyperslab. Taking it modulo the extent of the split dimension gives the start there, and dividing it onwards gives the index of each slower dimension, whose size is 1. Faster dimensions are still selected whole. For a split along dimension 0 the loop runs once and produces the start `part * rows_`, as today. The memory space stays one-dimensional, because the selection's elements are still consecutive.

Callers see `possible()` answer true for more datasets, and `possibleToWrite()` may do so too, subject to its own conditions about fill values. The arrays and the stored data should be the same as before. `cutOf` is also called in `work`, which may run on a second thread, but it only reads members that no longer change after construction. The header describes `rowLength_` as the elements in an index of the slowest dimension, which is now too narrow; the comment at the top of this file states the wider rule.

Tests should write and read back a 1-by-N dataset and a stack of large images, and compare every element. The stack matters most, and its number of rows per image should not be a multiple of the part's rows, so that short parts occur in the middle. A chunked stack whose chunks are one image deep should be split, and one whose chunks span two images of more than 4 MiB each, without filters, should still be refused. A dataset that is split along its slowest dimension should be checked as well, to show that its parts are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Splits a transfer of a whole dataset into parts of whole rows of the slowest dimension, sized
- * from the dataset's layout. The constructor decides whether parting applies, and possible()
+ * Splits a transfer of a whole dataset into parts of whole rows of one dimension, sized from the
+ * dataset's layout. That is the slowest dimension, or a faster one where the slowest has a single
+ * index or its indices are too large for a part. A part then stays within one index of each slower
+ * dimension. The constructor decides whether parting applies, and possible()
  * reports it as rows_ > 0. read and write hand prepare, work and finish steps to
  * chunks::runInOrder over one or three buffers, so that copying between host and buffer overlaps
  * HDF5's own transfer. Reading transfers in prepare and copies to the host in work. Writing copies
@@ -28,31 +30,52 @@
 
 /// How the dataset's data are put into parts.
 struct Parting {
-  // For a chunked layout this is the chunk's extent in the slowest dimension, so that parts are
-  // whole chunk rows.
-  hsize_t together = 0;  // rows, 0 where that is unknown
+  // For a chunked layout these are the chunk's extents, so that parts are whole chunk rows.
+  std::vector<hsize_t> together;  // rows in each dimension, empty where that is unknown
   hsize_t bytes = kPart;
   hsize_t most = kLargestPart;
 };
 
-Parting partingOf(hid_t dataset) {
+Parting partingOf(hid_t dataset, std::size_t rank) {
   const hdf5::PropertyList list(H5Dget_create_plist(dataset));
   switch (H5Pget_layout(list.get())) {
     // A contiguous layout can be split at any row.
-    case H5D_CONTIGUOUS: return {1};
+    case H5D_CONTIGUOUS: return {std::vector<hsize_t>(rank, 1)};
     case H5D_CHUNKED: {
-      std::array<hsize_t, H5S_MAX_RANK> chunk{};
-      // Without chunk dimensions, together stays 0 and the dataset is not split.
-      if (H5Pget_chunk(list.get(), H5S_MAX_RANK, chunk.data()) <= 0) return {};
-      if (H5Pget_nfilters(list.get()) == 0) return {chunk[0]};
+      std::vector<hsize_t> chunk(rank);
+      const int dimensions = static_cast<int>(rank);
+      // Without all chunk dimensions, together stays empty and the dataset is not split.
+      if (H5Pget_chunk(list.get(), dimensions, chunk.data()) != dimensions) return {};
+      if (H5Pget_nfilters(list.get()) == 0) return {chunk};
       // Filters take longer than copying, and several threads take them on together.
       const hsize_t bytes = std::max<hsize_t>(chunks::bytesForThreads(dataset), kPart);
       // For filtered chunks a part is as large as the thread count's share, or kPart if that is
       // larger, and may grow to four times that.
-      return {chunk[0], bytes, 4 * bytes};
+      return {chunk, bytes, 4 * bytes};
     }
     default: return {};
   }
+}
+
+/// The dimension that is split, and its parts in one index of the slower dimensions.
+struct Cut {
+  std::size_t axis;
+  hsize_t extent;
+  hsize_t rows;  // of a part, unless it is the last one
+  hsize_t parts;
+
+  /// A part's first row, where rows are counted on from one slower index to the next.
+  [[nodiscard]] hsize_t firstRow(std::size_t part) const {
+    return part / parts * extent + part % parts * rows;
+  }
+};
+
+Cut cutOf(const std::vector<hsize_t>& extent, hsize_t rowLength, hsize_t rows) {
+  // Only one dimension has several indices and rowLength elements in each of them.
+  std::size_t axis = extent.size() - 1;
+  for (hsize_t after = 1; after < rowLength || extent[axis] == 1; --axis) after *= extent[axis];
+  // Rounds up. An extent of 130 rows with 60 rows per part gives 3 parts.
+  return {axis, extent[axis], rows, (extent[axis] + rows - 1) / rows};
 }
 
 }  // namespace
@@ -86,21 +109,33 @@
 
   extent_.resize(static_cast<std::size_t>(rank));
   H5Sget_simple_extent_dims(whole.fileSpace, extent_.data(), nullptr);
-  // The product of all dimensions after the first. It is never zero here, since points ≥ 1.
-  rowLength_ = elements / extent_[0];
-  const Parting parting = partingOf(whole.dataset);
-  if (parting.together == 0 || parting.together > extent_[0]) return;
-  // With rows of 1000 eight-byte elements and chunks 10 rows tall: 524288 / 80000 = 6 units, so
-  // rows = 60 and a part holds 480000 bytes. A chunk row group larger than the target gives 0
-  // units, which is raised to 1.
-  const hsize_t units = parting.bytes / (rowLength_ * size_ * parting.together);
-  const hsize_t rows = std::max<hsize_t>(units, 1) * parting.together;
-  // Splitting is refused when one part would hold the whole extent, or exceed the limit. For
-  // example, contiguous rows of 8 MB each give 1 row, which is more than 4 MiB.
-  if (rows >= extent_[0] || rows * rowLength_ * size_ > parting.most) return;
-  rows_ = rows;
-  // Parts are selected in a copy, so the caller's file space keeps its own selection.
-  file_ = hdf5::Space(H5Scopy(whole.fileSpace));
+  const Parting parting = partingOf(whole.dataset, extent_.size());
+  if (parting.together.empty()) return;
+  rowLength_ = elements;
+  for (std::size_t axis = 0; axis < extent_.size(); ++axis) {
+    // The product of all dimensions after this one. It is never zero here, since points ≥ 1.
+    rowLength_ /= extent_[axis];
+    // A single index cannot be split, but what is in it can.
+    if (extent_[axis] == 1) continue;
+    const hsize_t together = parting.together[axis];
+    if (together > extent_[axis]) return;
+    // With rows of 1000 eight-byte elements and chunks 10 rows tall: 524288 / 80000 = 6 units, so
+    // rows = 60 and a part holds 480000 bytes. A chunk row group larger than the target gives 0
+    // units, which is raised to 1.
+    const hsize_t units = parting.bytes / (rowLength_ * size_ * together);
+    const hsize_t rows = std::max<hsize_t>(units, 1) * together;
+    // Splitting is refused when one part would hold the whole dimension.
+    if (rows >= extent_[axis]) return;
+    if (rows * rowLength_ * size_ <= parting.most) {
+      rows_ = rows;
+      // Parts are selected in a copy, so the caller's file space keeps its own selection.
+      file_ = hdf5::Space(H5Scopy(whole.fileSpace));
+      return;
+    }
+    // Contiguous rows of 8 MB, for example, are more than 4 MiB each and are split along the next
+    // dimension. A chunk with several such rows would be needed by parts of each of them.
+    if (together > 1) return;
+  }
 }
 
 bool DatasetParts::possibleToWrite() const {
@@ -121,13 +156,18 @@
 }
 
 std::size_t DatasetParts::count() const {
-  // Rounds up. An extent of 130 rows with 60 rows per part gives 3 parts.
-  return static_cast<std::size_t>((extent_[0] + rows_ - 1) / rows_);
+  const Cut cut = cutOf(extent_, rowLength_, rows_);
+  hsize_t count = cut.parts;
+  for (std::size_t slower = 0; slower < cut.axis; ++slower) count *= extent_[slower];
+  return static_cast<std::size_t>(count);
 }
 
 std::size_t DatasetParts::lengthOf(std::size_t part) const {
-  // The last part takes what remains: part 2 of 130 rows gives min(60, 130 − 120) = 10 rows.
-  return static_cast<std::size_t>(std::min(rows_, extent_[0] - part * rows_) * rowLength_);
+  const Cut cut = cutOf(extent_, rowLength_, rows_);
+  const hsize_t first = cut.firstRow(part) % cut.extent;
+  // The last part of the split dimension takes what remains: part 2 of 130 rows gives
+  // min(60, 130 − 120) = 10 rows.
+  return static_cast<std::size_t>(std::min(rows_, cut.extent - first) * rowLength_);
 }
 
 zbArray* DatasetParts::read(HDF5Dataset& host) const {
@@ -136,7 +176,7 @@
   const auto read = [](const chunks::Transfer& part, std::byte* buffer) {
     return chunks::read(part, buffer);
   };
-  // Records which part each buffer holds, so work can place it at offset part * length() in the
+  // Records which part each buffer holds, so work can place it at the part's first row in the
   // host's array. Three slots cover the most buffers.
   std::array<std::size_t, 3> parts{};  // of each job
   const auto prepare = [&](std::size_t job, std::size_t part) {
@@ -146,7 +186,8 @@
     return transfer(part, buffers[job], read) >= 0;
   };
   const auto work = [&](std::size_t job, std::size_t /*member*/) {
-    host.putPart(buffers[job], parts[job] * length(), lengthOf(parts[job]));
+    const hsize_t row = cutOf(extent_, rowLength_, rows_).firstRow(parts[job]);
+    host.putPart(buffers[job], static_cast<std::size_t>(row * rowLength_), lengthOf(parts[job]));
   };
   // Nothing is left to do after the copy.
   const auto finish = [](std::size_t /*job*/, std::size_t /*part*/) { return true; };
@@ -169,7 +210,8 @@
     return true;
   };
   const auto work = [&](std::size_t job, std::size_t /*member*/) {
-    host.layPart(buffers[job], parts[job] * length(), lengthOf(parts[job]));
+    const hsize_t row = cutOf(extent_, rowLength_, rows_).firstRow(parts[job]);
+    host.layPart(buffers[job], static_cast<std::size_t>(row * rowLength_), lengthOf(parts[job]));
   };
   const auto finish = [&](std::size_t job, std::size_t part) {
     // Writes only after the buffer holds the part's data from the host.
@@ -185,12 +227,19 @@
   std::array<hsize_t, H5S_MAX_RANK> start{};
   std::array<hsize_t, H5S_MAX_RANK> size{};
   const hsize_t elements = lengthOf(part);
-  // Every dimension after the first is selected whole. Entries beyond the rank stay zero and are
-  // not read for this rank.
+  // Every dimension after the split one is selected whole. Entries beyond the rank stay zero and
+  // are not read for this rank.
   std::copy(extent_.begin(), extent_.end(), size.begin());
-  start[0] = part * rows_;
+  const Cut cut = cutOf(extent_, rowLength_, rows_);
+  // The first row's number gives the start in the split dimension, then each slower index.
+  hsize_t row = cut.firstRow(part);
+  for (std::size_t left = cut.axis + 1; left > 0; --left) {
+    start[left - 1] = row % extent_[left - 1];
+    row /= extent_[left - 1];
+    size[left - 1] = 1;
+  }
   // The part's row count, e.g. 10 for the short last part above.
-  size[0] = elements / rowLength_;
+  size[cut.axis] = elements / rowLength_;
   // The buffer is contiguous, so a one-dimensional space of the part's element count matches it.
   hdf5::Space memory(H5Screate_simple(1, &elements, nullptr));
   // H5S_SELECT_SET replaces the previous part's selection in file_.
